Stored points, rectangles and strings each begin with a version byte, but reading one back ignores its value. If a record carries a version later than the program knows, its fields are still taken in today's layout. The result can be wrong coordinates or a garbled text, with no sign of why. Reading a point, rectangle or string should refuse a version later than the one the program writes, as damaged data, and say which kind of value and which version it met. Records of version 1 must read as they do now, and the written bytes must stay the same.

Each Write for a point, a rectangle and a string puts a byte of 1 in front of its fields. Each matching Read calls ReadByte and drops the result, with only the comment "the version" to say what it was. So the stored form has a version number, but it has no effect on reading. The number exists so that a reader can tell when the layout is not the one it knows, and that check is what is missing.

The cost appears once a record has a later layout. Suppose version 2 of a point puts an extra 32-bit field before x, and the bytes are 02, then 16, 5 and 7 as little-endian 32-bit numbers. The present Read skips the 02, sets x to 16 and y to 5, and leaves the 7 unread. The point itself looks valid. If the object stream reads the record, it probably fails afterwards because the end byte is not where it expects it, and that error says nothing about a version.

A string can go wrong in a similar way. Take a version 2 that widens the length to 32 bits and stores "Hello": 02, 05 00 00 00, then the five letters. The present Read takes the length as the word 5 and then reads five bytes, so it gets two zero bytes followed by "Hel". The letters "lo" stay in the stream for whatever is read next. With the check, both examples stop right after the version byte, before a coordinate or a length has been read.

I want one small helper, ReadVersion, that reads the byte, compares it with the latest version the caller understands and refuses a higher one. cObjectStream already has Refuse for this purpose: it throws cStreamException with the cause Damaged unless told otherwise, and it names the position. For the point above, the reason I pass is "a point is stored in version 2, later than version 1, the latest that can be read here". A person with a newer file can act on that text.

I keep the cause Damaged. The other causes are EndOfData, BadPosition and TooLarge, and none of them describes an unknown version. A new cause would have to be declared in the exception class, which is more than this needs. Code that already handles damaged data probably treats this refusal correctly without any change, and the message carries the distinction.

The comparison is "later than", not "different from". Versions count upwards, so a higher number is the clear sign that the fields may have changed. A version byte of 0 is something no Write here produces, but today it is read with the same fields, and I see no reason to start rejecting it. If a form ever moves to version 2, the same comparison lets version 1 through, and that Read will then need the number in order to choose a layout. I leave the helper without a return value until such a form exists.

Each of the three classes gets its own constant: kStoredPointVersion, kStoredRectVersion and kStoredStringVersion, all 1. A single shared constant would be shorter, but then a new field in the string would also raise the version of points and rectangles whose bytes had not changed, and older programs would refuse them needlessly. Write uses the same constant as Read, so the number written and the number accepted cannot drift apart. The bytes that go out are the same as now.

The position of the check matters for what a failed read leaves behind. In the point it runs before x is assigned, and in the rectangle before the assignment from ReadRectFields, so a refused version leaves the coordinates as they were. In the string it runs before the length is read, so neither the characters nor mHasText change. The string's Write still tests the length before its first byte goes out, so a text that is too long leaves no partial record.

The comment at the top of the file says that Read steps over the version byte, which stops being true, so it has to be reworded. It is also the right place to state the rule for whoever extends a form: within one version, Write and Read keep the same field order, and a change to the fields needs a higher version. That gives the check its use, since a changed layout that still carried a 1 would pass unnoticed.

A test should read a point, a rectangle and a string whose version byte is 2, expect cStreamException with the cause Damaged each time, and confirm that the target keeps the value it had before. It should also look for the kind of value and the number 2 in the reason. A round trip of each class should still give equal values, with 1 as the first byte written. For the string, that round trip should include an empty text and no text, because both follow the version byte with a zero length. One case with a version byte of 0 would fix the decision that only later versions are refused.

@@ -1,8 +1,9 @@
 /*
  * Writes points, rectangles and strings to an object stream and reads them back, and registers a
  * factory under the class ID of each of these and of the metafile and bitmap classes. Each Write
- * here puts a version byte of 1 first and the matching Read steps over it, so both must keep the
- * same field order. A string also carries a flag that tells empty text from no text.
+ * here puts the version byte of its class first, and the matching Read refuses a version later
+ * than that one. Within a version both must keep the same field order, and a change to the fields
+ * needs a higher version. A string also carries a flag that tells empty text from no text.
  */
 #include "foundation/persist/value_types.h"
 
@@ -27,18 +28,43 @@
     (void)registered;
 }
 
+// ---- stored versions ----------------------------------------------------------
+
+namespace {
+
+// The version byte that each Write here puts first, which is also the latest version that the
+// matching Read understands. Each class has its own, because a new field in one of them leaves the
+// stored form of the others as it is.
+constexpr BYTE kStoredPointVersion = 1;
+constexpr BYTE kStoredRectVersion = 1;
+constexpr BYTE kStoredStringVersion = 1;
+
+// Reads the version byte of `what` and refuses (cStreamException Damaged) one later than `latest`:
+// the fields behind it may have another order or size, and reading them in the known layout would
+// give wrong values. Call it before anything of the object is changed, so that a refused record
+// leaves the object as it was.
+void ReadVersion(cObjectStream& stream, BYTE latest, const char* what) {
+    const BYTE version = stream.ReadByte();
+    if (version > latest)
+        stream.Refuse(std::string(what) + " is stored in version " + std::to_string(version) +
+                      ", later than version " + std::to_string(latest) +
+                      ", the latest that can be read here");
+}
+
+} // namespace
+
 // ---- point and rectangle ----------------------------------------------------------
 
 cPersistentPoint::~cPersistentPoint() = default;
 
 void cPersistentPoint::Write(cObjectStream& stream) const {
-    stream.WriteByte(1);
+    stream.WriteByte(kStoredPointVersion);
     stream.WriteLong(x);
     stream.WriteLong(y);
 }
 
 void cPersistentPoint::Read(cObjectStream& stream) {
-    stream.ReadByte(); // the version
+    ReadVersion(stream, kStoredPointVersion, "a point");
     x = stream.ReadLong();
     y = stream.ReadLong();
 }
@@ -64,12 +90,12 @@
 cPersistentRect::~cPersistentRect() = default;
 
 void cPersistentRect::Write(cObjectStream& stream) const {
-    stream.WriteByte(1);
+    stream.WriteByte(kStoredRectVersion);
     WriteRectFields(stream, *this);
 }
 
 void cPersistentRect::Read(cObjectStream& stream) {
-    stream.ReadByte(); // the version
+    ReadVersion(stream, kStoredRectVersion, "a rectangle");
     static_cast<cRect&>(*this) = ReadRectFields(stream);
 }
 
@@ -112,7 +138,7 @@
         throw cStreamException(cStreamException::Cause::TooLarge,
                                "a text of " + std::to_string(Length()) +
                                    " characters is longer than a stored string holds (65,535)");
-    stream.WriteByte(1);
+    stream.WriteByte(kStoredStringVersion);
     stream.WriteWord(static_cast<WORD>(Length()));
     // A zero length is followed by a second word, 0 for empty text and 1 for no text. Read fetches
     // that word in the same case, which keeps the stream in step for the next object.
@@ -123,7 +149,7 @@
 }
 
 void cPersistentString::Read(cObjectStream& stream) {
-    stream.ReadByte(); // the version
+    ReadVersion(stream, kStoredStringVersion, "a string");
     const WORD length = stream.ReadWord();
     if (length == 0) {
         if (stream.ReadWord() == 0) {
